HTTPConnector's proxy detection log leaves out what matters most when a request takes an unexpected route. The exceptions list is never reported, so the log announces a direct proxy even when the settings send every host past it. A direct proxy that is enabled without a usable host or port, or a PAC setting without a script URL, gets its heading and no explanation.

With a direct proxy enabled, the log should also show which hosts bypass it, and say so plainly when all do. It should also name the missing part of incomplete settings. Existing messages and request behaviour must stay the same.

DetectProxy turns the proxy dictionary into log messages and returns the settings it read. The connector's sending code takes that return value, so the function has two jobs: report and hand over. Only the report is lacking. I want to extend what it says without touching what it returns.

The first gap is the exceptions list. SystemProxy.h declares kProxyExceptionsList as the array of the no-proxy entries, next to the enable, host and port keys that DetectProxy already reads. DetectProxy goes from the http and https blocks to the automatic settings and never looks at that key. A reader of the log therefore sees a proxy announced, and has no hint that the host in question is reached directly.

The extreme case is a list that holds just "*". The comment on ProxySettings::noProxy says that "*" stands for all hosts. With such a setting the log still says "Proxy Detected - Direct (http)" and prints the proxy's URL, although no request is meant to use that proxy. That is worse than missing detail, because it points the reader in the wrong direction.

The second gap is incomplete settings. Both direct blocks print the URL only when the host is non-empty and the port is not 0. When either is missing, the heading stands alone, and the reader cannot tell which part is at fault. The PAC branch has the same silence when configUrl is empty. I leave the WPAD branch as it is, because automatic discovery can work without a configured URL and an empty one is no defect there.

The http and https blocks are the same code with different keys and a different word in the heading. Adding the missing-host and missing-port messages to both would mean writing each of them twice. I prefer a small table, kDirectProxies, with a label and three keys per entry, and one loop over it. Host and port are declared inside the loop, so the manual host.clear() and port reset between the blocks are no longer needed. The http entry comes first, which keeps the present order of messages.

Apart from guarding their own blocks, the two booleans httpProxy and httpsProxy serve only to decide whether to log "No default proxy present on machine". One directProxy flag, set when either entry is enabled, answers the same question. The condition !directProxy is true exactly when both of the old booleans are false, so that message appears in the same cases as today.

For the exceptions I need two helpers. BypassEntries collects the non-empty strings of the array in their order, and returns nothing when the key is absent or the value is not an array. BypassLines joins the entries for logging. Both are free functions in the anonymous namespace, because they need only the dictionary and the strings. Log is a private member of the connector, so the actual logging stays in DetectProxy, and the header needs no new declaration.

Length deserves some care, since a no-proxy list can be long and I still have to check how much text a single log message can carry. I considered printing the first few entries and a count of the rest. That would hide the one entry somebody is searching for. BypassLines instead starts a new line when the next entry would take the current one past 200 characters. A line of 120 characters followed by an entry of 90 would reach 212 with the separator, so that entry opens a new line. A single entry longer than 200 characters gets a line of its own and is not cut.

I treat "*" as all hosts only when it is the sole entry. The comment in HttpTypes.h describes "*" as the value for all, and as far as I know libcurl gives it that meaning only when it is the whole no-proxy text. If "*" stands among other entries, the log shows it as an ordinary entry. That reports the setting as written and makes no claim about its effect.

The bypass messages appear only when a direct proxy is enabled. Without one there is nothing to bypass, and listing exceptions after "No default proxy present on machine" would only confuse. Automatic configuration alone does not trigger them either. SystemProxy.h says that scripts and discovery are never enabled on this platform, and a script normally makes its own routing decisions anyway.

Take a dictionary with HTTPEnable 1, HTTPProxy "localhost", HTTPPort 3128 and ExceptionsList ["intranet", "printers"]. The present lines log "Proxy Detected - Direct (http)" and "Proxy URL: localhost:3128". The new lines log the same two messages and then "Proxy bypassed for: intranet, printers". If the list is ["*"], the third message is "Proxy bypassed for all hosts".

Now take HTTPEnable 1, HTTPProxy "localhost" and HTTPPort 0, with no exceptions. Today the only output is the heading, because the port fails the test that guards the URL. With the new loop the heading is followed by "Proxy settings hold no usable port for http: localhost". If the host is empty as well, the host message wins, since a port without a host tells the reader little. The word "usable" is deliberate: GetProxySetting probably leaves the host empty for a value of the wrong type or an overlong one too, not only for an absent one.

The cost is a few more messages at level 30 each time detection runs, which is probably once per request. For ordinary lists that is one bypass line, and machines without a direct proxy or with no exceptions get no bypass line. The existing texts come out character for character as before. The heading is now formatted from the label, but "http" and "https" fill it with the same words. Requests keep using the settings in the returned value, which the new code does not modify.

A test should pin the example outputs above, including the order of heading, URL and bypass line. It should also cover a list with a non-string or empty element, which is skipped, and a list whose joined text passes 200 characters, where every entry must still appear once and in order. A dictionary with exceptions but no enabled proxy should give the "No default proxy" message and no bypass line. Finally, an enabled PAC setting without a URL should log its new explanation, while WPAD without a URL should stay at its heading.

@@ -1,6 +1,9 @@
 // HTTPConnector's proxy behaviour: detection for the log, credentials, and the retries after 407.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/HTTPConnector.h"
 #include "platform/http/HttpTypes.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr size_t kProxyTextBuffer = 1024;
+// The exceptions list is logged in lines of about this many characters.
+constexpr size_t kBypassLineLength = 200;
+// As the only entry of the exceptions list: every host is reached directly.
+constexpr const char* kBypassAll = "*";
 
 // The integer value of a number (truncated, clamped to 32 bits).
 int64_t IntegerValue(const Json::Value& value) {
@@ -28,12 +35,55 @@
     return static_cast<int32_t>(value);
 }
 
+// A direct proxy of the dictionary: its name in the log and the keys that describe it.
+struct DirectProxyKeys {
+    const char* label;
+    const char* enable;
+    const char* host;
+    const char* port;
+};
+
+// In the order in which they are logged.
+constexpr DirectProxyKeys kDirectProxies[] = {
+    {"http", OOBEUtils::kProxyHTTPEnable, OOBEUtils::kProxyHTTPProxy, OOBEUtils::kProxyHTTPPort},
+    {"https", OOBEUtils::kProxyHTTPSEnable, OOBEUtils::kProxyHTTPSProxy, OOBEUtils::kProxyHTTPSPort},
+};
+
 // The scheme used to answer a challenge: the strongest one offered that is supported.
 uint32_t ChosenScheme(uint32_t offered) {
     for (uint32_t scheme : {http::kAuthNtlm, http::kAuthDigest, http::kAuthBasic}) {
         if ((offered & scheme) != 0) return scheme;
     }
     return http::kAuthNone;
+}
+
+// The non-empty strings of the dictionary's exceptions list, in its order.
+std::vector<std::string> BypassEntries(const Json::Value& dictionary) {
+    std::vector<std::string> entries;
+    if (!dictionary.isObject() || !dictionary.isMember(OOBEUtils::kProxyExceptionsList)) return entries;
+    const Json::Value& list = dictionary[OOBEUtils::kProxyExceptionsList];
+    if (!list.isArray()) return entries;
+    for (const Json::Value& item : list) {
+        if (!item.isString()) continue;
+        std::string entry = item.asString();
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries joined into lines of at most kBypassLineLength characters; a longer entry is not cut
+// but gets a line of its own.
+std::vector<std::string> BypassLines(const std::vector<std::string>& entries) {
+    const std::string separator = ", ";
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (lines.empty() || lines.back().size() + separator.size() + entry.size() > kBypassLineLength) {
+            lines.push_back(entry);
+        } else {
+            lines.back() += separator + entry;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,22 +121,20 @@
         return proxy;
     }
     const Json::Value& dictionary = proxy->dictionary;
-    std::string host;
-    int32_t port = 0;
-    const bool httpProxy = GetProxySetting(dictionary, OOBEUtils::kProxyHTTPEnable,
-                                           OOBEUtils::kProxyHTTPProxy, OOBEUtils::kProxyHTTPPort, host, port);
-    if (httpProxy) {
-        Log(30, "Proxy Detected - Direct (http)");
-        if (!host.empty() && port != 0) Log(30, "Proxy URL: %s:%d", host.c_str(), port);
-    }
-    host.clear();
-    port = 0;
-    const bool httpsProxy =
-        GetProxySetting(dictionary, OOBEUtils::kProxyHTTPSEnable, OOBEUtils::kProxyHTTPSProxy,
-                        OOBEUtils::kProxyHTTPSPort, host, port);
-    if (httpsProxy) {
-        Log(30, "Proxy Detected - Direct (https)");
-        if (!host.empty() && port != 0) Log(30, "Proxy URL: %s:%d", host.c_str(), port);
+    bool directProxy = false;
+    for (const DirectProxyKeys& keys : kDirectProxies) {
+        std::string host;
+        int32_t port = 0;
+        if (!GetProxySetting(dictionary, keys.enable, keys.host, keys.port, host, port)) continue;
+        directProxy = true;
+        Log(30, "Proxy Detected - Direct (%s)", keys.label);
+        if (host.empty()) {
+            Log(30, "Proxy settings hold no usable host for %s", keys.label);
+        } else if (port == 0) {
+            Log(30, "Proxy settings hold no usable port for %s: %s", keys.label, host.c_str());
+        } else {
+            Log(30, "Proxy URL: %s:%d", host.c_str(), port);
+        }
     }
     std::string configUrl;
     int32_t unused = 0;
@@ -97,9 +145,24 @@
     } else if (GetProxySetting(dictionary, OOBEUtils::kProxyAutoConfigEnable,
                                OOBEUtils::kProxyAutoConfigURLString, nullptr, configUrl, unused)) {
         Log(30, "Proxy Detected - PAC");
-        if (!configUrl.empty()) Log(30, "Proxy URL: %s", configUrl.c_str());
-    } else if (!httpProxy && !httpsProxy) {
+        if (configUrl.empty()) {
+            Log(30, "Proxy settings hold no usable script URL for PAC");
+        } else {
+            Log(30, "Proxy URL: %s", configUrl.c_str());
+        }
+    } else if (!directProxy) {
         Log(30, "No default proxy present on machine");
+    }
+    if (directProxy) {
+        // The exceptions concern direct proxies only.
+        const std::vector<std::string> bypass = BypassEntries(dictionary);
+        if (bypass.size() == 1 && bypass.front() == kBypassAll) {
+            Log(30, "Proxy bypassed for all hosts");
+        } else {
+            for (const std::string& line : BypassLines(bypass)) {
+                Log(30, "Proxy bypassed for: %s", line.c_str());
+            }
+        }
     }
     return proxy;
 }
